The saved view-distance rules are bare numbers, written once where a quality level picks a rule and again where the camera turns that rule into a far plane. Give both sides one shared, readable definition so they cannot drift apart, without changing saved values or resulting distances.

viewRuleOf turns a quality level into a rule number, and camera_quality_set::qualityset reads that number back through keys::quality_check and switches on it. The two functions form a small protocol, but its vocabulary exists only as literals: viewRuleOf returns 0, 2 or 3, and the switch has cases 0, 1, 2 and 3. If someone renumbers one side, the code still compiles and the camera silently takes the wrong distance, or falls into the default case and keeps the one it has. The gap at 1 also makes the returns look like a mistake until the comment is read.

I want the four numbers defined once, next to viewRuleOf, as kViewNear, kViewNearAlt, kViewQuarter and kViewFull, with both functions using those names. Plain constexpr int constants suit this better than an enum class, because the prefs store holds whole numbers and getInt returns an int, so an enum would need casts on both sides. Saving the distance itself instead of a rule would remove the switch, but it would change what the store holds, and the quarter depends on each camera's own sceneFar_.

The values have to stay exactly 0, 1, 2 and 3, since players' prefs may already contain them. Rule 1 keeps its case even though viewRuleOf never returns it, and the default case still leaves the far plane alone for any other saved number. The existing comments that speak of rules by number remain true.

Results are the same before and after. Level 1 gives rule 2, and a camera with a scene distance of 1000 then gets 250; level 5 gives rule 3 and the full 1000. A test should pin the stored numbers as literals for levels 0, 1 and 2, so that an accidental renumbering of the constants fails. It should also check that a saved 1 gives 200 and that a saved 7 leaves farClipPlane as it was.

@@ -28,14 +28,21 @@
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 2;
 
+// The view-distance rules: viewRuleOf picks one and qualityset turns it into a far plane. The
+// numbers are kept in players' prefs, so they must not change.
+constexpr int kViewNear = 0;
+constexpr int kViewNearAlt = 1;
+constexpr int kViewQuarter = 2;
+constexpr int kViewFull = 3;
+
 // The view-distance rule each preset asks of camera_quality_set: low 200, medium a quarter of
 // the scene's distance, high the scene's distance.
 int viewRuleOf(int level) {
     // Rule 1 is never returned here, though qualityset handles it like 0. Levels above 2 share
     // rule 3.
-    if (level <= 0) return 0;
-    if (level == 1) return 2;
-    return 3;
+    if (level <= 0) return kViewNear;
+    if (level == 1) return kViewQuarter;
+    return kViewFull;
 }
 
 void setInteractable(const Handle<GameObject>& object, bool on) {
@@ -140,16 +147,16 @@
 void camera_quality_set::qualityset() {
     if (engine::Camera* c = cam.get()) {
         switch (prefs(*this).getInt(keys::quality_check)) {
-            case 0:
-            case 1:
+            case kViewNear:
+            case kViewNearAlt:
                 // For a scene distance of 1000, rules 0 and 1 give 200, rule 2 gives 250 and rule
                 // 3 gives 1000.
                 c->farClipPlane = 200.0f;
                 break;
-            case 2:
+            case kViewQuarter:
                 c->farClipPlane = sceneFar_ / 4.0f;
                 break;
-            case 3:
+            case kViewFull:
                 c->farClipPlane = sceneFar_;
                 break;
             default:
